The rules for which launcher action may or must carry which optional field are tested only through hand-picked messages. A regression in an unlisted pairing, such as a stray root combined with a stray reset, could slip past. I want the parser tests to try every action with every combination of the five optional fields, and to check the exact rule error or the fields that come back. A null field should give the same result as an omitted one. The action-name round trip should take its required fields from the same description of the rules.

The field rules are a small decision table. Each of the five optional fields, root, prefs, id, enabled and reset, belongs to exactly one action. Four of them are also required by that action, while the header describes reset as "Install only, and optional there". The parser turns this table into either a Message or the text of the first broken rule, so the natural thing to test is the table itself.

The present rule test works from a hand-written array of Case entries, each pairing a JSON text with an expected error constant. Its comment says that cases breaking two rules pin the order root, prefs, id, enabled, reset. That form is good for readable examples, but each entry proves one message only, and a pairing that nobody writes down is simply not tested.

The full space is small enough to try completely. The header gives 18 actions in kActionCount, and five fields that are each present or absent make 32 sets. That is 576 messages, too many to write by hand but trivial for a loop, since each one is a short string and a single parser call. Sampling would therefore save nothing worth having.

The same knowledge is also written out in the action-name round trip. That loop builds an open JSON object and then uses four separate if statements to add a root, an id, the prefs or enabled for the actions that need them. This is the required half of the rules in another form. If I wrote an exhaustive test with its own conditions, the rules would be spelled out once more, so both tests should read one description.

I therefore put the rules in a constexpr array, kFieldRules. Each row holds the JSON key, a valid value, the owning action, whether that action requires the field, and the expected error. The rows stand in the order in which the parser judges the fields, so the array expresses precedence as well as ownership. It reuses kPrefs and the existing error constants, which means no error text is repeated.

A set of fields is an unsigned mask in which bit f stands for kFieldRules[f]. I prefer this to a vector of keys because counting from 0 to 31 then visits every set exactly once, with no nested loops over fields. The helper has_field keeps the shift in one place, and message_with turns an action and a mask into JSON text. The number of sets comes from the size of the array, so a sixth row would widen the loop by itself.

The expected outcome comes from first_broken_rule, which walks the rows in order. A given field breaks its rule when the action is not its owner. An absent field breaks its rule when the action owns it and requires it. The function returns an optional string_view, so "no rule is broken" is a distinct result and does not have to be encoded as a special text.

Take ready with root and reset both given, which is mask 17. The message is {"action":"ready","root":"x","reset":true}. The first row already fails, because root belongs to SaveSettings, so the new test demands kRootRule even though reset is misplaced too. In the present form this message is checked only if somebody adds a Case for it. In the new loop it is one of the 32 sets tried for ready.

Install needs care, because it is the one action with two valid sets. With mask 0 no row objects, since reset is not required, and with mask 16 the reset row accepts its owner. Any other mask names a field that install does not own. Each of the other 17 actions has a single valid set, so 19 messages are accepted in total, and the test asserts that accepted equals kActionCount + 1. This guards against a mistake in the table or in first_broken_rule that happens to expect too much or too little.

For an accepted message, checking the action alone would be weak, because a parser could drop a field silently. The test therefore compares the presence of each optional in Message with the mask. It checks presence and not the value, since presence is what the rules decide. The array of presence flags has the size of kFieldRules, so a member forgotten at its end reads as false and fails for the set that includes the field.

A null field is the other way to leave something out. For every action and mask, message_with can write null for each field outside the set, and the result must equal the result of the short form. This comparison covers errors as well as messages. For save_settings with mask 0, both the text without a root and the text with five nulls must give kRootRule.

The values in the table have to pass the steps around the field rules, or a failure would come from the wrong place. The id "x" satisfies the documented form of 1 to 48 bytes of lowercase letters, digits, underscore or hyphen. The prefs text holds all five settings with proper types. Even with every field given, the message stays far below the documented cap of 4096 bytes. A message can therefore fail only on the field rules, provided that action_name returns the right name.

The round trip becomes simpler without losing a check. For SaveSettings it builds {"action":"save_settings","root":"x"} today by appending to an open object and closing it at the end. With message_with and required_fields it sends exactly that text, because root is the only required row that SaveSettings owns. Actions without a required field are still sent bare, and that includes install. The assertion on the resulting action stays. A failed parse now reports the whole text and the parser's error, where it reports only the action name today.

I considered replacing the hand-written cases with the loop, but I keep them. They spell out action names and error expectations literally, which makes them independent of action_name and of the table, and they are easier to read when a rule is in question. The comment there points to the exhaustive test, and the opening comment of the file mentions it too. The includes name the standard headers that the helpers rely on, namely those for size_t, std::size, optional and string_view. The parser should need no change, because the expectations follow from the rules that the header already documents.

@@ -2,14 +2,20 @@
  * Tests parse_message from the outside: JSON text goes in, and a Message or an exact error text
  * comes out. The cases follow the order of the parser's own steps, which are the size cap, strict
  * reading, the field rules and the story id, so an input meant for a later step has to pass the
- * earlier ones. A last test feeds the action names back through the parser. The shared prefs text
- * is complete and valid, so cases using it fail only for the reason they are about.
+ * earlier ones. The field rules also stand in one table, and a test built on it sends every action
+ * with every combination of fields. A last test feeds the action names back through the parser. The
+ * shared prefs text is complete and valid, so cases using it fail only for the reason they are
+ * about.
  */
 #include "zav-launcher-ui/bridge/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zav_launcher_ui {
 namespace {
@@ -28,6 +34,57 @@
 // show up.
 constexpr std::string_view kPrefs =
     R"({"close_to_tray":true,"start_with_windows":false,"background_updates":true,"notifications":false,"max_kibps":5120})";
+
+// The optional fields in the order the parser judges them. Each has a valid value, the one action
+// that takes it, whether that action requires it, and the error for a message breaking its rule.
+struct FieldRule {
+  std::string_view key;
+  std::string_view value;
+  Action owner;
+  bool required;
+  std::string_view error;
+};
+constexpr FieldRule kFieldRules[] = {
+    {"root", R"("x")", Action::SaveSettings, true, kRootRule},
+    {"prefs", kPrefs, Action::SavePrefs, true, kPrefsRule},
+    {"id", R"("x")", Action::OpenStory, true, kIdRule},
+    {"enabled", "true", Action::CrashReports, true, kEnabledRule},
+    {"reset", "true", Action::Install, false, kResetRule},
+};
+
+// A set of fields is a bit mask in which bit f stands for kFieldRules[f].
+constexpr unsigned kFieldSets = 1u << std::size(kFieldRules);
+
+bool has_field(unsigned fields, std::size_t f) { return ((fields >> f) & 1u) != 0; }
+
+unsigned required_fields(Action action) {
+  unsigned fields = 0;
+  for (std::size_t f = 0; f < std::size(kFieldRules); ++f) {
+    if (kFieldRules[f].required && kFieldRules[f].owner == action) fields |= 1u << f;
+  }
+  return fields;
+}
+
+// A message with the `given` fields. The others are left out, or written as null if `nulls` is set.
+std::string message_with(Action action, unsigned given, bool nulls) {
+  std::string text = R"({"action":")" + std::string(action_name(action)) + "\"";
+  for (std::size_t f = 0; f < std::size(kFieldRules); ++f) {
+    if (!has_field(given, f) && !nulls) continue;
+    text += ",\"" + std::string(kFieldRules[f].key) + "\":";
+    text += has_field(given, f) ? kFieldRules[f].value : std::string_view("null");
+  }
+  return text + "}";
+}
+
+// The error of the first rule that such a message breaks, or nothing if it keeps them all.
+std::optional<std::string_view> first_broken_rule(Action action, unsigned given) {
+  for (std::size_t f = 0; f < std::size(kFieldRules); ++f) {
+    const FieldRule& rule = kFieldRules[f];
+    const bool owned = rule.owner == action;
+    if (has_field(given, f) ? !owned : owned && rule.required) return rule.error;
+  }
+  return std::nullopt;
+}
 
 // The prefs text is pasted in unquoted and unchecked, which lets the failure cases pass broken
 // objects.
@@ -138,7 +195,8 @@
   };
   // A null field counts as absent, so save_settings with a null root breaks the root rule.
   // Presence alone is judged for reset, so false is refused with status just as true is with
-  // update. Cases that break two rules pin the order root, prefs, id, enabled, reset.
+  // update. Cases that break two rules pin the order root, prefs, id, enabled, reset. The next test
+  // takes the same order from kFieldRules and tries every combination of fields.
   const Case cases[] = {
       {R"({"action":"save_settings"})", kRootRule},
       {R"({"action":"save_settings","root":null})", kRootRule},
@@ -173,6 +231,36 @@
   // given.
   ASSERT_TRUE(install) << install.error();
   EXPECT_FALSE(install->root);
+}
+
+TEST(ParseMessage, EveryFieldCombinationWithEveryAction) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto action = static_cast<Action>(i);
+    for (unsigned given = 0; given < kFieldSets; ++given) {
+      const std::string text = message_with(action, given, false);
+      const auto m = parse_message(text);
+      // Writing the absent fields as null must change neither a message nor an error.
+      EXPECT_EQ(parse_message(message_with(action, given, true)), m) << text << " with nulls";
+      if (const auto broken = first_broken_rule(action, given)) {
+        ASSERT_FALSE(m) << text;
+        EXPECT_EQ(m.error(), *broken) << text;
+        continue;
+      }
+      ASSERT_TRUE(m) << text << ": " << m.error();
+      ++accepted;
+      EXPECT_EQ(m->action, action) << text;
+      // In the order of kFieldRules.
+      const bool present[std::size(kFieldRules)] = {m->root.has_value(), m->prefs.has_value(),
+                                                    m->id.has_value(), m->enabled.has_value(),
+                                                    m->reset.has_value()};
+      for (std::size_t f = 0; f < std::size(kFieldRules); ++f) {
+        EXPECT_EQ(present[f], has_field(given, f)) << text << ": " << kFieldRules[f].key;
+      }
+    }
+  }
+  // One valid set per action, and a second for install, which runs with or without its reset.
+  EXPECT_EQ(accepted, kActionCount + 1);
 }
 
 TEST(ParseMessage, StoryId) {
@@ -251,16 +339,10 @@
 TEST(ActionName, RoundTripsThroughTheReader) {
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto action = static_cast<Action>(i);
-    const std::string name(action_name(action));
-    // The object stays open so that a required field can be added before the closing brace.
-    std::string text = R"({"action":")" + name + "\"";
-    // These four actions are refused without their field, so each gets a small valid one.
-    if (action == Action::SaveSettings) text += R"(,"root":"x")";
-    if (action == Action::OpenStory) text += R"(,"id":"x")";
-    if (action == Action::SavePrefs) text += ",\"prefs\":" + std::string(kPrefs);
-    if (action == Action::CrashReports) text += R"(,"enabled":true)";
-    const auto m = parse_message(text + "}");
-    ASSERT_TRUE(m) << name;
+    // An action that is refused without its field gets a small valid one from kFieldRules.
+    const std::string text = message_with(action, required_fields(action), false);
+    const auto m = parse_message(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
     EXPECT_EQ(m->action, action);
   }
 }
